The LIN main window keeps the language it was built with. If a translator is installed or removed while the window exists, its title, actions, menus and tool bar title stay in the old language until someone calls `retranslateUi` by hand. That call also replaces any title the owner has given the window since it was built. The window should update its texts by itself when the application language changes. Once the form is set up, a title set by the owner should survive retranslation, including a direct `retranslateUi` call. A newly built window should look as it does today.

The constructor creates the form and calls `setupUi`, and the header comment says that `setupUi` ends by calling `retranslateUi` for the visible texts. That comment also promises that `retranslateUi` can run again on its own, but the constructor arranges nothing that would run it again. The class declaration has only a constructor, a destructor and `form()`, so there is no `changeEvent` override to do it either. `QCoreApplication::translate` returns a plain `QString` for the translators installed at that moment, and nothing refreshes the string afterwards.

Qt does announce the change. When a translator is installed or removed, the application receives `QEvent::LanguageChange` and posts the same event to each top-level widget, and `QWidget` forwards it to children that are not windows themselves. The window therefore gets the event whether it stands alone or is embedded in another widget. The fix is to react to that event by calling the form's `retranslateUi`.

The usual place for this is an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. A small `QObject` subclass in the anonymous namespace watches the window, calls `retranslateUi` on `LanguageChange` and passes every event on to the base `eventFilter`, so the window still handles the event itself. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I install the watcher in the constructor after `setupUi`, not inside `setupUi`. `setupUi` accepts any `QMainWindow`, and in that general case the form could be deleted well before the window. Here the window owns the form, so the constructor is where both lifetimes are known. It also means that building the form cannot trigger the watcher, because all texts are already in place when the filter is installed.

Automatic retranslation makes an existing flaw matter more. `retranslateUi` calls `setWindowTitle` unconditionally, so a title set by the owner after construction is lost on the next run. Today that takes an explicit call, but with the watcher each language change would do it. The form therefore has to tell its own title from somebody else's. I store the title last translated by the form in a dynamic property on the window, and I replace the current title only if it still equals that stored value. On the first run the property is not valid, so the title is set unconditionally, exactly as now.

The alternative is to leave `retranslateUi` alone and let the watcher save the title and restore it afterwards. That would change the title twice and emit `windowTitleChanged` twice for an owner who wanted no change, and a direct call through `form()` would still wipe the title. Deciding inside `retranslateUi` covers both routes. The stored value is updated even when the owner's title is kept, so it always holds the form's latest translation. If the owner sets exactly that text, it counts as the form's title and follows the language, which seems harmless.

Take a window built without a translator, so that `actHelp` shows "帮助" and the title is "MainWindow". A translator is then installed that maps these to "Help" and "LIN". With the present code both texts stay as they were. With the watcher, `actHelp` reads "Help" and the title reads "LIN" once the posted event is delivered, because the current title "MainWindow" equals the stored one.

Now suppose that the owner calls `setWindowTitle("Bus 1")` before that translator is installed. Calling `retranslateUi` today turns the title into "MainWindow", or into "LIN" after the installation. With the new check, "Bus 1" differs from the stored "MainWindow", so it stays, while `actHelp` still becomes "Help". A title that the owner has cleared also differs from the stored value and stays empty.

Destruction needs some care. The destructor deletes `ui`, but children of the window are deleted later, in the base class destructors. The watcher would hold a dangling form pointer during that interval. A language event at that point is very unlikely, but the order is cheap to get right: the watcher has an object name, so the destructor finds it among the direct children and deletes it before `ui`. Deleting a filter object also removes it from the window it watches.

A test should build the window, install a small `QTranslator` subclass, process the posted events and check the title, an action text and a menu title. A second case should set a custom title first and check that it survives both the language change and a direct `retranslateUi` call. Removing the translator should bring the source texts back. It is also worth checking that a new window still gets the title "MainWindow" when no translator is installed.

@@ -2,8 +2,9 @@
  * Builds the form of a LIN main window by hand: three icon actions, an empty central widget, a
  * menu bar with two menus, a status bar and a tool bar on the right edge. setupUi creates every
  * widget as a child of the window and places it, then calls retranslateUi to fill in all visible
- * texts, so retranslateUi can also run again on its own. The window keeps the form object on the
- * heap for its whole life and deletes it in its destructor.
+ * texts, so retranslateUi can also run again on its own. The window runs it again whenever the
+ * language of the application changes; a title that the owner has set since then is kept. The
+ * window keeps the form object on the heap for its whole life and deletes it in its destructor.
  */
 #include "mainwindow/QUserMainWindowLin.h"
 
@@ -11,13 +12,48 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the window that holds the title last translated by the form. A window title
+// that differs from it was set by somebody else.
+const char formTitleProperty[] = "formTitle";
+
+// Object name by which the destructor of the window finds its LanguageWatcher.
+const char languageWatcherName[] = "languageWatcher";
+
+// Translates the form again when the window is told that the application language has changed. Qt
+// sends that event after a translator has been installed or removed. The watcher is a child of the
+// window, but it must be deleted before the form that it uses.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QMainWindow *w, Ui_QUserMainWindowLin *form)
+        : QObject(w), window(w), ui(form)
+    {
+        setObjectName(QString::fromLatin1(languageWatcherName));
+        w->installEventFilter(this);
+    }
+
+    // Never consumes the event, so the window still handles it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::LanguageChange)
+            ui->retranslateUi(window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow *window;
+    Ui_QUserMainWindowLin *ui;
+};
 
 // The action is parented to the window, so Qt deletes it with the window; the object name set here
 // is what connectSlotsByName matches against.
@@ -78,7 +114,14 @@
 
 void Ui_QUserMainWindowLin::retranslateUi(QMainWindow *w)
 {
-    w->setWindowTitle(QCoreApplication::translate("QUserMainWindowLin", "MainWindow"));
+    // The first run always sets the title. Later runs replace it only while it is still the one
+    // set here, so a title given by the owner of the window is kept.
+    const QString title = QCoreApplication::translate("QUserMainWindowLin", "MainWindow");
+    const QVariant lastTitle = w->property(formTitleProperty);
+    if (!lastTitle.isValid() || w->windowTitle() == lastTitle.toString())
+        w->setWindowTitle(title);
+    w->setProperty(formTitleProperty, title);
+
     // Texts are looked up under the context "QUserMainWindowLin", which the translation files must
     // use for these entries to be found.
     actHelp->setText(QCoreApplication::translate("QUserMainWindowLin", "帮助"));
@@ -96,9 +139,14 @@
     orvaneResourcesInit();
     ui = new Ui_QUserMainWindowLin;
     ui->setupUi(this);
+    // Owned by this window through the parent; see the destructor for the order of deletion.
+    new LanguageWatcher(this, ui);
 }
 
 QUserMainWindowLin::~QUserMainWindowLin()
 {
+    // The watcher uses the form, and as a child it would otherwise outlive it.
+    delete findChild<QObject *>(QString::fromLatin1(languageWatcherName),
+                                Qt::FindDirectChildrenOnly);
     delete ui;
 }
